The support keys in KeyController::describe take 24 near-identical entries: four corners of the supports and four of the support lift, with an A, a B and an AB key for each. Every entry spells its key twice, once as text and once as a member. All members are KeyCode, so a slip in either spelling compiles and silently binds the wrong corner. The pairs are right today, but nothing guards them. Please have each corner spelled once, for both its names and its members. Field names, members and their order must stay exactly as they are.

The support part of describe registers 24 fields, one t.field call each. They form eight groups of three: supportsFL, supportsFR, supportsBL and supportsBR, then the same four corners with the supportsLift prefix. Within each group the order is A, B, AB. Every call holds the key's name twice, as a string literal and as a pointer to member, and the two have to agree by care alone. The comment above describe already admits this: a name paired with the wrong member still compiles.

The cause is the field template. It takes a std::string and any pointer to member of the component, so the compiler has no way to relate the text to the member. The risk is highest in the support block, because neighbouring names differ by a letter or two and new lines are naturally made by copying old ones. Suppose someone writes "supportsBL_B" next to &KeyController::supportsBR_B. A scene file that sets supportsBL_B to "Q" then stores Q in supportsBR_B. The real supportsBL_B keeps its default of None, which is never held, and no error appears anywhere.

The names follow a strict pattern, corner plus _A, _B or _AB, so the corner is the only thing that needs writing. I want one construct that takes the corner and derives both the text and the member from it. In C++ only the preprocessor can turn an identifier into a string and also paste it into a longer identifier, so this is a macro, SUPPORT_KEYS. A helper function that takes the name prefix and three member pointers would shorten the calls, but the caller would still spell the corner as text and again in each pointer. That keeps the very mistake I want to rule out.

For supportsFL, the present lines register "supportsFL_A", "supportsFL_B" and "supportsFL_AB" with the members of the same names. SUPPORT_KEYS(supportsFL) stringizes the argument and joins it to the literal "_A", which gives "supportsFL_A", and it pastes the same argument to _A, which gives &KeyController::supportsFL_A. The _B and _AB keys work the same way, so the three registrations are identical to the present ones. SUPPORT_KEYS(supportsLiftBR) likewise ends with "supportsLiftBR_AB" and its member. A corner that does not exist, such as supportsLiftBX, now fails to compile because KeyController has no such member.

Order matters because the type's field table is filled in call order, and its dump walks the fields in that order. TypeBuilder::field returns a reference to the builder, so the macro can chain three calls in one expression. Each call in the chain runs on the result of the one before it, which fixes the order as A, B, AB. It also lets each use end in an ordinary semicolon like the surrounding statements. The corners themselves stay in the order FL, FR, BL, BR, first for the supports and then for the lift.

The macro relies on the local name t, so it only makes sense next to describe. I define it just before that function and undefine it before the namespace closes, so that it cannot leak into another source file if several are ever compiled together. One cost is real: a text search for supportsFL_A no longer finds its registration here. The macro's comment therefore tells the reader to search for the corner instead.

I leave the bindings that are written out one by one, such as joinTrailer and openTrailer, as they are. They share no suffix scheme that a corner macro could use. The warning about equal spellings still holds for them, so I narrow it to those bindings. The macro also does not catch a corner listed twice in place of another, although with eight short lines that is much easier to spot than among 24.

A test should register KeyController and check that the support names appear in the table in today's order, from supportsFL_A to supportsLiftBR_AB. It should also read a distinct key through each support field and compare it with the member of the same name. That pins down both halves of the pairing, including the three suffixes inside the macro, which are still spelled twice there.

@@ -7,8 +7,16 @@
 
 namespace game {
 
+// Lists the three keys of one support corner with the builder t, in the order A, B, AB. The corner
+// is spelled once and gives both the names and the members, so the two cannot differ. The full
+// names do not stand in the calls: search for the corner, such as supportsLiftFL.
+#define SUPPORT_KEYS(corner)                              \
+    t.field(#corner "_A", &KeyController::corner##_A)     \
+        .field(#corner "_B", &KeyController::corner##_B)  \
+        .field(#corner "_AB", &KeyController::corner##_AB)
+
 // Every field is a KeyCode, so a name paired with the wrong member would still compile; keep the
-// two spellings equal when adding a binding.
+// two spellings equal in the bindings that are written out one by one.
 void KeyController::describe(engine::TypeBuilder<KeyController>& t) {
     t.field("cameraOnMouse", &KeyController::cameraOnMouse);
     t.field("cameraCraneA_B", &KeyController::cameraCraneA_B);
@@ -38,35 +46,21 @@
     // Each corner takes three keys: PadKeys holds the AB key together with either A or B, not
     // both, and works all four corners at once. For this group, D-pad right gives A and left gives
     // B.
-    t.field("supportsFL_A", &KeyController::supportsFL_A);
-    t.field("supportsFL_B", &KeyController::supportsFL_B);
-    t.field("supportsFL_AB", &KeyController::supportsFL_AB);
-    t.field("supportsFR_A", &KeyController::supportsFR_A);
-    t.field("supportsFR_B", &KeyController::supportsFR_B);
-    t.field("supportsFR_AB", &KeyController::supportsFR_AB);
-    t.field("supportsBL_A", &KeyController::supportsBL_A);
-    t.field("supportsBL_B", &KeyController::supportsBL_B);
-    t.field("supportsBL_AB", &KeyController::supportsBL_AB);
-    t.field("supportsBR_A", &KeyController::supportsBR_A);
-    t.field("supportsBR_B", &KeyController::supportsBR_B);
-    t.field("supportsBR_AB", &KeyController::supportsBR_AB);
+    SUPPORT_KEYS(supportsFL);
+    SUPPORT_KEYS(supportsFR);
+    SUPPORT_KEYS(supportsBL);
+    SUPPORT_KEYS(supportsBR);
     // The same scheme as above, with D-pad down giving A and up giving B.
-    t.field("supportsLiftFL_A", &KeyController::supportsLiftFL_A);
-    t.field("supportsLiftFL_B", &KeyController::supportsLiftFL_B);
-    t.field("supportsLiftFL_AB", &KeyController::supportsLiftFL_AB);
-    t.field("supportsLiftFR_A", &KeyController::supportsLiftFR_A);
-    t.field("supportsLiftFR_B", &KeyController::supportsLiftFR_B);
-    t.field("supportsLiftFR_AB", &KeyController::supportsLiftFR_AB);
-    t.field("supportsLiftBL_A", &KeyController::supportsLiftBL_A);
-    t.field("supportsLiftBL_B", &KeyController::supportsLiftBL_B);
-    t.field("supportsLiftBL_AB", &KeyController::supportsLiftBL_AB);
-    t.field("supportsLiftBR_A", &KeyController::supportsLiftBR_A);
-    t.field("supportsLiftBR_B", &KeyController::supportsLiftBR_B);
-    t.field("supportsLiftBR_AB", &KeyController::supportsLiftBR_AB);
+    SUPPORT_KEYS(supportsLiftFL);
+    SUPPORT_KEYS(supportsLiftFR);
+    SUPPORT_KEYS(supportsLiftBL);
+    SUPPORT_KEYS(supportsLiftBR);
     // PadKeys holds joinTrailer while the right stick is clicked but has no button for
     // openTrailer.
     t.field("joinTrailer", &KeyController::joinTrailer);
     t.field("openTrailer", &KeyController::openTrailer);
 }
 
+#undef SUPPORT_KEYS
+
 } // namespace game
